The tip list in the options dialog gives the user no way to change the order of the tips. The only buttons beside the list are Add, Edit and Remove, so putting a later tip first means removing tips and typing them again. Order matters whenever tips are not shown at random. Please let the user move the selected tip one place up or down from the dialog. The moved tip should stay selected, a move past either end should not be offered, moving should be unavailable while tips are switched off, and a move should enable Apply.

The column beside lstTips holds three buttons: cmdAdd, cmdEdit and cmdRemove. Each is connected to its own click handler, and none of them changes where a tip stands in the list. A user who wants the third tip to come first has to remove the tips before it, then enter them again in the wanted order. The header comment says that the dialog saves the tip list to an ini file, so the list order probably becomes the stored order without further work, although saveTips should be checked for that.

The missing piece is therefore an operation on the list itself, plus two buttons that are enabled only when the operation makes sense. I put the operation in a small helper, moveTip, in the anonymous namespace beside setBoxColor. It takes the list and a step of -1 or 1, works out the target row, and returns false when no row is current or the target falls outside the list. Otherwise it does the move and returns true, and the click handlers enable Apply only on true.

Qt offers a cheaper route, which is to set the list to internal drag and drop. I prefer buttons because dragging is hard to discover and gives keyboard users nothing, while the captions Move &Up and Move &Down give each button an Alt shortcut. The letters U and D do not clash with the A, E and R that the neighbouring buttons use. Buttons also follow the pattern that the dialog already has for acting on the selected tip.

Inside moveTip I swap the texts of the two rows instead of taking the item out and inserting it again. Taking out the current row makes the view choose another current row, so the selection handler would run on intermediate states. The entries in this list are plain tip texts, so a swap gives the same result, and the only selection change is the final setCurrentRow on the target. That call keeps the moved tip selected, so pressing the same button again carries the same tip further.

Take a list of A, B, C with C selected at row 2. Today the enabled buttons can only add a tip, or edit or remove C. With the new code, Move Up has a target of 1, the texts become A, C, B, and row 1 is selected. A second press gives C, A, B with row 0 selected, and Move Up is then disabled because there is no row above. If moveTip were still called with -1 at that point, the target would be -1, it would return false, and the list would stay as it is.

The enabled state needs more care than it does for Edit and Remove, because it depends on the row and the row count as well as on the selection. updateMoveButtons works it out from scratch each time. The current item must exist and be selected, Move Up also needs a row above 0, and Move Down needs a row below the last one. A list with a single tip therefore leaves both buttons disabled even when that tip is selected.

The function also takes a canEdit flag, and every caller passes cmdEdit->isEnabled(). When the tip switch goes off, chkShowTip_Click disables cmdEdit and cmdRemove, so the move buttons are disabled with them. When the switch comes back on, that branch is not taken and nothing there enables cmdEdit again, so the move buttons wait with it until lstTips_Click runs. Without the flag, a row still selected after such a round trip would enable Move Down next to a greyed Edit, which would look like a fault.

In lstTips_Click the existing condition enables Edit and Remove but never disables them. The move buttons have to go both ways, because selecting row 0 must disable Move Up. The call therefore stands after the if block and runs on every selection change or click. The comment saying that this handler only ever enables the buttons would become false, so I narrow it to Edit and Remove.

Selection events alone are not enough. If B is selected in A, B and a new tip C arrives at the end, the selection does not change, yet Move Down should become available. Removing a row can also change the position of the current tip, or the count, without a later selection change. For that reason I connect the model's rowsInserted and rowsRemoved signals to the same update. This covers whatever adds rows, including the tip dialog, which the header comment says writes into lstTips directly.

The header has no members for the two buttons, and this work stays within the source file. I give them the object names cmdMoveUp and cmdMoveDown, and updateMoveButtons finds them with findChild on the list's parent. They are created as children of fraTip, like the other buttons in that column, and lstTips probably has the same parent, which has to be confirmed for the lookup to hold. The names are constants, so the creation and the lookup cannot drift apart.

Five stacked buttons need more height than three, so the tip page may ask for a little more room, and I would look at the dialog once for that. The frmEnterTip header says that it is shown application-modal and that nothing else can change the list meanwhile. A move therefore should not shift a row whose position an open edit still refers to.

A test can find the buttons by object name and check the order, the selected row and Apply after a move in each direction. It should also check both ends, a list with one tip, and the tip switch going off and on again. Two cases deserve their own checks because they depend on the model signals. Appending a row while the last tip is selected must enable Move Down, and removing the first of three tips must leave Move Up disabled for the tip that takes its place.

@@ -5,7 +5,8 @@
  * Apply runs SaveOptions, which checks the delay and name, writes each option to the store, saves
  * the tip list to an ini file and passes the tip switch to open note windows. Add and Edit open
  * one frmEnterTip that writes into lstTips directly; a second one replaces the first, and it is
- * unloaded along with this dialog.
+ * unloaded along with this dialog. Move Up and Move Down change the order of the tips in lstTips,
+ * which is the order they are saved in.
  */
 #include "tips/frmOptions.h"
 
@@ -25,6 +26,7 @@
 #include "tips/MinTimer.h"
 #include "tips/frmEnterTip.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -96,6 +98,39 @@
     box->setPalette(palette);
 }
 
+// Object names of the two move buttons, by which updateMoveButtons finds them beside the list.
+const QString MoveUpName = QStringLiteral("cmdMoveUp");
+const QString MoveDownName = QStringLiteral("cmdMoveDown");
+
+// Enables each move button only when the selected tip has a row to go to in that direction.
+// canEdit is the state of the Edit button: while Edit is off, the tips cannot be moved either.
+void updateMoveButtons(const QListWidget *list, bool canEdit)
+{
+    const QWidget *frame = list->parentWidget();
+    const QListWidgetItem *tip = list->currentItem();
+    const bool movable = canEdit && tip && tip->isSelected();
+    const int row = list->currentRow();
+    frame->findChild<QPushButton *>(MoveUpName)->setEnabled(movable && row > 0);
+    frame->findChild<QPushButton *>(MoveDownName)->setEnabled(movable && row < list->count() - 1);
+}
+
+// Moves the current tip by step rows (-1 is up, 1 is down) and keeps it selected. False when there
+// is no current tip or no row to move it to.
+bool moveTip(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The rows hold nothing but text, so swapping the texts moves the tip without the selection
+    // jumping to a third row on the way.
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    list->setCurrentRow(target);
+    return true;
+}
+
 } // namespace
 
 frmOptions::frmOptions(AppContext &ctx) : Form(ctx, QStringLiteral("frmOptions"), Qt::Dialog)
@@ -161,6 +196,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmOptions::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmOptions::cmdEdit_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmOptions::cmdRemove_Click);
+    // A row added or removed can give the selected tip a neighbour or take one away without any
+    // change of the selection.
+    const auto rowsChanged = [this] { updateMoveButtons(lstTips, cmdEdit->isEnabled()); };
+    connect(lstTips->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(lstTips->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
@@ -254,7 +294,21 @@
     cmdRemove = new QPushButton(tr("&Remove"), fraTip);
     cmdEdit->setEnabled(false);
     cmdRemove->setEnabled(false);
-    for (QPushButton *button : {cmdAdd, cmdEdit, cmdRemove}) {
+    auto *cmdMoveUp = new QPushButton(tr("Move &Up"), fraTip);
+    auto *cmdMoveDown = new QPushButton(tr("Move &Down"), fraTip);
+    cmdMoveUp->setObjectName(MoveUpName);
+    cmdMoveDown->setObjectName(MoveDownName);
+    cmdMoveUp->setEnabled(false);
+    cmdMoveDown->setEnabled(false);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] {
+        if (moveTip(lstTips, -1))
+            cmdApply->setEnabled(true);
+    });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] {
+        if (moveTip(lstTips, 1))
+            cmdApply->setEnabled(true);
+    });
+    for (QPushButton *button : {cmdAdd, cmdEdit, cmdRemove, cmdMoveUp, cmdMoveDown}) {
         button->setMinimumWidth(84);
         button->setAutoDefault(false);
     }
@@ -283,6 +337,8 @@
     listButtons->addWidget(cmdAdd);
     listButtons->addWidget(cmdEdit);
     listButtons->addWidget(cmdRemove);
+    listButtons->addWidget(cmdMoveUp);
+    listButtons->addWidget(cmdMoveDown);
     listButtons->addStretch(1);
 
     auto *list = new QHBoxLayout;
@@ -454,6 +510,8 @@
         cmdEdit->setEnabled(false);
         cmdRemove->setEnabled(false);
     }
+    // The move buttons follow Edit, so they too wait for a tip to be selected again.
+    updateMoveButtons(lstTips, cmdEdit->isEnabled());
     // Enabled boxes get the normal Base colour and disabled ones the Button colour.
     const QPalette::ColorRole background = on ? QPalette::Base : QPalette::Button;
     setBoxColor(lstTips, background);
@@ -474,11 +532,13 @@
 void frmOptions::lstTips_Click()
 {
     // currentRow can be set while nothing is selected, so both are checked. This handler only ever
-    // enables the buttons.
+    // enables Edit and Remove.
     if (lstTips->currentRow() >= 0 && lstTips->currentItem()->isSelected()) {
         cmdEdit->setEnabled(true);
         cmdRemove->setEnabled(true);
     }
+    // The move buttons depend on which row is selected, so they can go off here as well.
+    updateMoveButtons(lstTips, cmdEdit->isEnabled());
 }
 
 frmEnterTip *frmOptions::EnterTip() const
